The string tests treat capacity mostly as a number. The shared check compares what getCapacity() returns but never touches the room which that number promises, so an undersized buffer passes. So does a missing terminator, if a zero byte happens to follow the text. grow() is absent from the behaviour the tests say they cover, and the growth rules lack some edge cases. Please make the shared check exercise the spare room. Also pin down grow(), appends to full or nearly full strings, assignment of a shorter text, reserve at exactly the current capacity, refilling after empty(), and the percentage allowance affecting only reserve().

The shared check expectString makes three comparisons: the text against the expected text, getLength() against strlen, and getCapacity() against a number. All three only read, and the third reads a stored value. If the class recorded a capacity of 50 while allocating fewer bytes, the comparison with 50 would still succeed. The number matters because the string's contract lets a holder write into the buffer up to the capacity, so the tests should do what a holder may do.

There is a second weakness in checks that only read. EXPECT_STREQ stops at the first zero byte. When an operation forgets to write its terminator, the byte after the text may still be zero, simply because the allocator returned such memory. The test then passes by luck. I want the spare bytes to hold something other than zero before the next operation runs, so that such a mistake changes the text that is compared.

One small helper, fillSpareRoom, serves both needs. It takes the text pointer, the length and the capacity, writes x from the end of the text up to the capacity, puts a zero at index capacity, and then restores the terminator at index length. The contract says that the buffer is one byte larger than the capacity, so index capacity is a valid place for that zero. It also bounds a run-on read: a comparison that misses the terminator meets x's and then stops inside the buffer.

I call the helper as the last step of expectString instead of adding it to selected tests. Every string that passes through the shared check then has its room written, including the strings in cases that exist already. The order matters, because the three comparisons must see the buffer as the operation left it. The helper can take a const String& because getText() is a const function that returns a char*. Writing through a const reference deserves a comment, but the text and the length are the same afterwards.

The helper has to stay harmless when a check has already failed, because the EXPECT macros continue after a failure. It returns early if the text is null, which is the state the class documents for a failed allocation, or if the capacity is smaller than the length. When the two are equal, as with "abc" at capacity 3, memset writes no bytes and the two assignments put a zero where the terminator already stands.

This has a limit. Writing past a block that is too small is not certain to fail a plain run. A memory checker reports it at the write, and without one the damage may stay silent or surface later. The terminator half needs no such tool, since it shows up in an ordinary text comparison.

Take a string built from "abc", to which 'd' is appended. It was full at 3, so it grows by 32 to 35 and holds "abcd". With the present helper, the bytes after the terminator are whatever the allocation contained. With the new one, indexes 5 to 34 hold x and index 35 holds zero. If appending 'e' then failed to write a terminator, the text would read as "abcde" followed by 30 x's, and the comparison with "abcde" would fail. The correct result stays "abcde" with a capacity of 35.

The test of appended characters starts from the default capacity and sees 31 become 63. That leaves open whether the step is really an addition of 32 for other capacities. A string with capacity 0 is full before it holds anything, so its first character must give 32. Together with the step from 3 to 35, this fixes the rule at two further starting points, one of them the smallest possible.

Appended text follows a different rule, because it grows by its own length as soon as length plus text length reaches the capacity. The existing case ends with "ababcxy" in a capacity of 8, which leaves one free byte. Appending the one-character text "z" computes 7 + 1, which reaches 8, so the capacity becomes 9 although the character would have fitted. Appending the character '!' next finds a length of 8 below 9 and does not grow. Placing the two side by side shows that the overloads differ on purpose, and it would catch someone who implemented one through the other.

The opening comment lists append, copy, assignment and reserve as the operations that enlarge the buffer, and grow() is missing from that list. Its contract is plain: the capacity rises by n and the content is kept. Starting from "abc", grow(4) must give 7. Then "def" brings the length to 6, still below 7, and 'g' fills the last byte, both without growth. 'h' finds the string full and takes it to 39. The new room is therefore used by real appends as well as by the helper. I also call grow() twice on a string with capacity 0, so that the second call has to add to the first.

For assignment, the present cases put "0123456789" into a target of capacity 4 and into one of capacity 80. Neither puts a shorter text over a longer one. Assigning "ab" to the wide string must leave a capacity of 80 and a text that ends after two characters. A lost terminator there would expose the old digits as "ab23456789". The same assignment is a convenient place to check that the operator returns its target, which the contract promises.

The reserve table has a request of 10 against a capacity of 31 and requests of 40, but none at the boundary. A request of 31 with 10 percent must leave 31, since the string already has that much and no allowance applies. A request of 32 with 10 percent gives 32 + (320 + 50) / 100, which is 35 in integer arithmetic. These two neighbours tell a correct comparison from one that is off by one.

The allowance belongs to reserve() alone, and that is easy to break by moving the percentage into shared growth code. With 100 percent set, copying "abcdef" into a capacity of 4 must still give 6, a further character 38, and grow(2) 40. Assigning that string to a target of capacity 3 must give 40, and appending "cde" to "ab" must give 5. As a counterpart, reserve(6) on that last string gives 12, which proves that the allowance is set and takes effect there.

Finally, the check on empty() sees a capacity of 6 but does not refill the string. Appending the six characters from 'u' to 'z' must end at "uvwxyz" with the capacity still 6. Nothing here needs a new header, since string.h already supplies memset. The existing expectations keep their values, and the opening comment has to mention both grow and the write to the spare room.

@@ -1,9 +1,9 @@
 /*
  * Pins down how XDP::String manages its buffer: the capacity each constructor gives, when and by
- * how much append, copy, assignment and reserve enlarge it, and what the searches and substr
+ * how much append, copy, assignment, grow and reserve enlarge it, and what the searches and substr
  * return at the edges. Capacities are checked as exact numbers, so a change of growth policy fails
  * here even when the text stays right. Many checks go through expectString, which compares text,
- * length and capacity together.
+ * length and capacity together and then writes to the room that the capacity promises.
  */
 #include <string.h>
 
@@ -18,12 +18,28 @@
 
 namespace {
 
+// Overwrites the unused part of the buffer, as a holder may do up to the capacity; text and length
+// stay as they are. If the buffer is smaller than its capacity claims, a memory checker reports the
+// write here. The x's also replace zero bytes that happen to lie behind the text, so a later
+// operation that forgets its terminator gives a wrong text instead of passing by luck.
+void fillSpareRoom(const String& s) {
+    char* text = s.getText();
+    int length = s.getLength();
+    int spare = s.getCapacity() - length;
+    if (!text || spare < 0) return;
+    memset(text + length, 'x', (size_t)spare);
+    text[length + spare] = '\0';  // the buffer is one byte larger than the capacity
+    text[length] = '\0';
+}
+
 // Capacity counts characters without the terminator: "abc" fits a capacity of 3. Comparing
-// getLength() with strlen catches a stored length that has drifted from the text.
+// getLength() with strlen catches a stored length that has drifted from the text. The spare room is
+// filled last, so that the comparisons see the buffer as the operation left it.
 void expectString(const String& s, const char* text, int capacity) {
     EXPECT_STREQ(s.getText(), text);
     EXPECT_EQ(s.getLength(), (int)strlen(text));
     EXPECT_EQ(s.getCapacity(), capacity);
+    fillSpareRoom(s);
 }
 
 TEST(StringTest, ConstructorsSetCapacityAndContent) {
@@ -53,6 +69,19 @@
     EXPECT_EQ(std::string(s.getText()), std::string(31, 'x') + "y");
 }
 
+TEST(StringTest, AppendingACharacterAdds32ToAnyFullCapacity) {
+    // A capacity of 0 is full from the start, so the first character already makes it grow.
+    String none(0);
+    none.append('a');
+    expectString(none, "a", 32);
+    String fitted("abc");
+    fitted.append('d');
+    expectString(fitted, "abcd", 35);
+    // The bytes behind the terminator now hold x's, so this append has to end the text itself.
+    fitted.append('e');
+    expectString(fitted, "abcde", 35);
+}
+
 TEST(StringTest, AppendingTextGrowsByItsLengthWhenItWouldExactlyFill) {
     String s(5);
     s.append("ab");
@@ -64,6 +93,12 @@
     expectString(s, "ababc", 8);
     s.append("xyz123", 2);
     expectString(s, "ababcxy", 8);
+    // One byte is free. A text of one character grows the buffer by 1 all the same, whereas a
+    // single character goes into the last free byte without growth.
+    s.append("z");
+    expectString(s, "ababcxyz", 9);
+    s.append('!');
+    expectString(s, "ababcxyz!", 9);
 }
 
 TEST(StringTest, AppendingItsOwnTextSurvivesTheGrowth) {
@@ -107,6 +142,31 @@
     String wide(80);
     wide = big;
     expectString(wide, "0123456789", 80);
+    // A shorter text has to end the longer one it replaces, and the capacity does not shrink.
+    String brief("ab");
+    EXPECT_EQ(&(wide = brief), &wide);
+    expectString(wide, "ab", 80);
+    expectString(brief, "ab", 2);
+}
+
+TEST(StringTest, GrowAddsItsArgumentToTheCapacity) {
+    String s("abc");
+    s.grow(4);
+    expectString(s, "abc", 7);
+    // 3 + 3 stays below 7, and the single character then takes the last free byte.
+    s.append("def");
+    expectString(s, "abcdef", 7);
+    s.append('g');
+    expectString(s, "abcdefg", 7);
+    // Full now: the usual 32 come on top of the 7.
+    s.append('h');
+    expectString(s, "abcdefgh", 39);
+
+    String none(0);
+    none.grow(5);
+    expectString(none, "", 5);
+    none.grow(3);
+    expectString(none, "", 8);
 }
 
 TEST(StringTest, ReserveAddsThePercentExtra) {
@@ -114,6 +174,8 @@
         int capacity, percent, reserve, expected;
     } cases[] = {
         {31, 0, 10, 31},   // already large enough
+        {31, 10, 31, 31},  // exactly the capacity: no growth, hence no allowance
+        {31, 10, 32, 35},  // one more: 32 + (320 + 50) / 100
         {31, 0, 40, 40},   // exactly n without an allowance
         {31, 10, 40, 44},  // 40 + (400 + 50) / 100
         {31, 25, 40, 50},
@@ -132,11 +194,40 @@
     }
 }
 
+TEST(StringTest, PercentExtraCountsForReserveAlone) {
+    // With an allowance of 100 percent, any growth that took it into account would stand out.
+    String s(4);
+    s.setPercentExtra(100);
+    s.copy("abcdef");
+    expectString(s, "abcdef", 6);
+    s.append('g');
+    expectString(s, "abcdefg", 38);
+    s.grow(2);
+    expectString(s, "abcdefg", 40);
+
+    String target(3);
+    target.setPercentExtra(100);
+    target = s;
+    expectString(target, "abcdefg", 40);
+
+    String text("ab");
+    text.setPercentExtra(100);
+    text.append("cde");
+    expectString(text, "abcde", 5);
+    // The counterpart: reserve does add it, 6 + (600 + 50) / 100.
+    text.reserve(6);
+    expectString(text, "abcde", 12);
+}
+
 TEST(StringTest, EmptyKeepsTheCapacity) {
     String s("abcdef");
     s.empty();
     expectString(s, "", 6);
     EXPECT_TRUE(s.isEmpty());
+    // The capacity that was kept takes six characters again without growth.
+    for (char c = 'u'; c <= 'z'; c++) s.append(c);
+    expectString(s, "uvwxyz", 6);
+    EXPECT_FALSE(s.isEmpty());
 }
 
 TEST(StringTest, ToUpperChangesOnlyLowerCaseLetters) {
